The window that finds a key in all configurations splits the identifier into three fields, and each takes a pasted text only up to its own length. A whole identifier copied from elsewhere therefore never arrives intact: one field gets its first characters or refuses the text, and the user has to type or paste the parts separately. Pasting a whole identifier, with or without its dashes, into any of the three fields should fill all three and search once. It should work from the keyboard and from the field's context menu. Pasting any other text should behave as it does today.

The identifier is entered in three separate fields made by `identifierField`: 2 characters for the CRC, 12 for the serial number and 2 for the family. Each field gets its own `setMaxLength` and an `EntryRuleValidator` with the `IdentifierFieldEntry` rule. That suits typing, because a full field hands the focus on to the next one. It does not suit a paste, because an identifier is normally copied as one text of 18 characters with two dashes.

The cause lies in how `QLineEdit` treats a paste. It cuts the inserted text to the room left under the maximum length, and only then does the validator check the result. The validator therefore never sees the whole identifier, so it cannot recognise one or pass the rest on to the neighbouring fields.

Take "9C-0000012A3B4C-01" on the clipboard and three empty fields. Pasted into the CRC field today, it leaves "9C" there, and the focus moves to the serial field. Pasting again puts "9C-0000012A3" before the validator, which refuses the dash and beeps. The user ends up with two digits out of sixteen and no hint about what went wrong.

The form without dashes is worse, because nothing refuses it. Pasting "9C0000012A3B4C01" into the empty serial field gives "9C0000012A3B", twelve valid hexadecimal digits that are the wrong serial number. Pasting it into the family field gives "9C", which is really the CRC. The fields look properly filled, but they describe another key.

The program already has the rule for recognising such a text. `WholeKeyIdParts` in `keyentry.h` accepts 18 characters with the two dashes or 16 digits without them, ignores white space around the text and applies the identifier fields' own rule to the digits. It returns a `KeyIdParts`, the same type the reader capture delivers. What this window lacks is a point where the clipboard text is looked at before the field cuts it.

An event filter on the three fields gives me that point. On a key press that matches `QKeySequence::Paste`, the filter reads the clipboard and asks `WholeKeyIdParts`. If the text is a whole identifier, it hands the parts over and swallows the key press. Otherwise it returns false, and the field pastes as it does now. Using the standard key sequence rather than a fixed Ctrl+V also covers the platform's other paste shortcuts.

I considered dropping the maximum length and letting a validator recognise the whole identifier. That would change how every longer text is treated, and it would make a validator write into neighbouring fields while its own field is still in the middle of a change. It would also fail when the field already holds something, because the validator sees the old characters joined with the pasted ones. The filter looks at the clipboard text alone, so the current contents of the fields do not matter.

The context menu needs its own handling, since its standard paste action goes straight to the field without a key press. When the clipboard holds a whole identifier, the filter builds the field's standard menu and puts "Nalepi ceo ID kljuca" with a separator above the usual entries. For any other clipboard content it returns false, and `QLineEdit` shows its ordinary menu. The action keeps the parts that were read when the menu opened, so it pastes what it offered even if the clipboard changes in between.

Filling the fields is a problem that `tmrAutoKeyTimer` has already solved. It blocks the signals of each field around `setText`, because otherwise each call would start a search, the first ones on a mixture of old and new parts. A paste has exactly the same need, so I move that loop into a local function, `fillIdentifierFields`, and call it from both places. The capture keeps its check for an unchanged key, its single `search()` and its beep, so the reader behaves as before.

With the new handling, "9C-0000012A3B4C-01" pasted into any of the three fields gives "9C", "0000012A3B4C" and "01", followed by one `search()`. "9C0000012A3B4C01" gives the same three texts. Pasting just "9C" into the CRC field is not a whole identifier, so it still goes through the field, which fills up and passes the focus on.

I leave the focus where it is after a whole paste. Typing moves it along because the next digit belongs in the next field, but here no digit is left to enter. Staying in the field lets the user paste the next identifier at once, and it replaces all three parts without anything being selected first. I also add no beep: the window beeps on a refusal and on a capture at the reader, while the user who has just pasted already sees the result.

The filter needs no declaration in the class. It is a small `QObject` in the anonymous namespace that receives a callback, and the constructor supplies a lambda that fills the fields and calls `search()`. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. I install it after all three fields exist, and I make the window its parent so that it lives as long as the window does. A tooltip on the identifier fields tells the user that a whole identifier can be pasted there.

Two interactions are worth noting. A key that rests on the reader differs from the pasted parts, so the next capture tick probably puts it back into the fields, just as it would over typed digits; I keep that, because the reader is meant to win while a key is held to it. And `WholeKeyIdParts` is described as a check of form only, so an identifier with a wrong CRC is probably searched for as if it had been typed and simply not found, which seems right for a look-up.

A test should put "9C-0000012A3B4C-01" on the clipboard, send the paste key to each of `ledtCRC`, `ledtSerial` and `ledtFW` in turn, and check the three texts each time, including once when the fields already hold another identifier. It should repeat this for the 16 digits without dashes and for lower-case digits, which have to arrive in upper case. A paste of "9C" into `ledtCRC` should still fill only that field and move the focus. The capture test through `tmrAutoKeyTimer` should keep passing unchanged, which pins down that the shared function fills the fields as the loop did.

@@ -1,7 +1,8 @@
 /*
  * Searches all configurations for a key and lists one row per holding. Every change of a field
  * runs search(), which fills the model, the count label and the state of the revoke button; a
- * timer polls the device's reader and feeds a captured key into the same fields. Revoking and
+ * timer polls the device's reader and feeds a captured key into the same fields, and a whole
+ * identifier pasted into one field of the identifier fills all three the same way. Revoking and
  * double clicking both work from the model's list, so they act on what the last search found. The
  * timer runs from showing to closing, and closing also closes the device pipes.
  */
@@ -18,17 +19,26 @@
 #include "keysacross.h"
 #include "mainwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace pelu {
 
@@ -56,6 +66,80 @@
         return names.join(QStringLiteral(", "));
     return names.mid(0, kNamedInQuestion).join(QStringLiteral(", ")) + QStringLiteral(" i jos %1").arg(rest);
 }
+
+// Puts the three parts of an identifier into their fields. Without the blocker each setText would
+// start a search, the first ones on a mixture of old and new parts; the caller searches once after
+// the call, when all three new parts are in place.
+void fillIdentifierFields(QLineEdit *crc, QLineEdit *serial, QLineEdit *family, const KeyIdParts &parts)
+{
+    for (const auto &[field, text] :
+         {std::pair{crc, parts.crc}, std::pair{serial, parts.serial}, std::pair{family, parts.family}}) {
+        const QSignalBlocker quiet(field);
+        field->setText(text);
+    }
+}
+
+// Takes a whole identifier pasted into one of the identifier's fields, from the keyboard or from
+// the field's context menu, before the field cuts the text to its own length. Any other text is
+// left to the field.
+class WholeIdentifierPaste : public QObject
+{
+public:
+    using Taken = std::function<void(const KeyIdParts &parts)>;
+
+    WholeIdentifierPaste(Taken taken, QObject *parent) : QObject(parent), m_taken(std::move(taken)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && pasteWhole();
+        case QEvent::ContextMenu: {
+            auto *field = qobject_cast<QLineEdit *>(watched);
+            return field && showMenu(*field, static_cast<QContextMenuEvent *>(event)->globalPos());
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static std::optional<KeyIdParts> wholeIdentifierOnClipboard()
+    {
+        return WholeKeyIdParts(QGuiApplication::clipboard()->text());
+    }
+
+    // False when the clipboard holds something else: the field then pastes it by its own rules.
+    bool pasteWhole()
+    {
+        const std::optional<KeyIdParts> parts = wholeIdentifierOnClipboard();
+        if (!parts)
+            return false;
+        m_taken(*parts);
+        return true;
+    }
+
+    // The field's standard menu with the paste of the whole identifier on top. False when the
+    // clipboard holds no whole identifier: the field then shows its standard menu itself.
+    bool showMenu(QLineEdit &field, const QPoint &position)
+    {
+        const std::optional<KeyIdParts> parts = wholeIdentifierOnClipboard();
+        if (!parts)
+            return false;
+        QMenu *menu = field.createStandardContextMenu();
+        auto *paste = new QAction(QStringLiteral("Nalepi ceo ID kljuca"), menu);
+        // The parts are kept from now, so the action pastes what it offered.
+        connect(paste, &QAction::triggered, this, [this, parts] { m_taken(*parts); });
+        QAction *first = menu->actions().value(0);
+        menu->insertAction(first, paste);
+        menu->insertSeparator(first);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(position);
+        return true;
+    }
+
+    Taken m_taken;
+};
 
 void beepOnRefusal(const FieldEntry &)
 {
@@ -80,6 +164,16 @@
     m_family = identifierField("ledtFW", kFamilyFieldLength, m_owner);
     m_serial = identifierField("ledtSerial", kSerialFieldLength, m_family);
     m_crc = identifierField("ledtCRC", kCrcFieldLength, m_serial);
+    // A whole identifier replaces whatever the three fields hold. The focus stays where it is, so
+    // the next identifier can be pasted at once.
+    auto *wholePaste = new WholeIdentifierPaste(
+        [this](const KeyIdParts &parts) {
+            fillIdentifierFields(m_crc, m_serial, m_family, parts);
+            search();
+        },
+        this);
+    for (QLineEdit *field : {m_crc, m_serial, m_family})
+        field->installEventFilter(wholePaste);
     connect(m_owner, &QLineEdit::textChanged, this, &TfrmFindKey::search);
 
     auto *identifier = new QHBoxLayout;
@@ -176,13 +270,15 @@
 }
 
 // A field of the identifier, as in the key window: hexadecimal digits in upper case (O taken as 0),
-// a refused character beeps, and a full field hands the focus on.
+// a refused character beeps, and a full field hands the focus on. A pasted whole identifier does not
+// come this way: the constructor's WholeIdentifierPaste takes it before the field does.
 QLineEdit *TfrmFindKey::identifierField(const char *name, int length, QLineEdit *next)
 {
     auto *field = new QLineEdit;
     field->setObjectName(QString::fromLatin1(name));
     field->setMaxLength(length);
     field->setValidator(new EntryRuleValidator(&IdentifierFieldEntry, beepOnRefusal, field));
+    field->setToolTip(QStringLiteral("Ceo ID kljuca moze da se nalepi u bilo koje od tri polja"));
     field->setAlignment(Qt::AlignCenter);
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QString(length + 1, u'W')) + 10);
     // textEdited fires for the user's typing but not for setText, so text put in by the program
@@ -325,12 +421,8 @@
     const std::optional<KeyIdParts> parts = CaptureTick(*m_autoKey, m_main.deviceLink(), m_firstDetectionSeen);
     if (!parts || *parts == identifierParts())
         return;
-    for (auto [field, text] : {std::pair{m_crc, parts->crc}, {m_serial, parts->serial}, {m_family, parts->family}}) {
-        // Without the blocker each setText would start a search, the first ones on a mixture of
-        // old and new parts. The single search() after the loop sees all three new parts together.
-        const QSignalBlocker quiet(field);
-        field->setText(text);
-    }
+    // Fills the fields without starting a search; the single search() below sees all three new parts.
+    fillIdentifierFields(m_crc, m_serial, m_family, *parts);
     search();
     dialogs().beep();
 }
